When the user scrolls up in the report to read an earlier line, new lines keep arriving at the end and the view rightly stays put. But nothing tells the user that anything has arrived, and the only way back is to scroll down to the end by hand. While the user is reading further up, the title of the report window should say how many new lines have come in, and one click in the report should lead to the newest line. Once the end is in view again, or the report is cleared, the title should be plain "Report".

`Add` already decides whether the view follows the end. `bFollowEnd` is true when the window is hidden or when the vertical bar's value has reached its maximum. Otherwise the bar is put back to `shownLine`, so an earlier line stays under the user's eyes. That behaviour is right and I keep it. What is missing is feedback: when `bFollowEnd` is false, the code restores the position and does nothing else. The title is set once to "Report", so the window gives no direct sign that the job has gone on.

Two things are needed: a visible count and a quick way back. The title is a good place for the count, because it takes no room from the text and is easy to notice. For the way back, both scroll bars are set to `Qt::ScrollBarAlwaysOn`, so there is normally an unused corner between them. `QAbstractScrollArea` accepts a widget for that corner through `setCornerWidget`. A small tool button with a down arrow fits there, and the layout still holds only `Memo1`, so the text area loses no height.

I considered a button row under the text, but the report is a low window docked below the main window, and a row would cost it lines. A button floating over the text is worse: it would cover part of the report and need repositioning whenever the window is resized. Simply scrolling to the end after a while would break the promise in the comment in `Add`, that an earlier line stays until the user scrolls back.

The count needs a home. I put it in a small file-local class, `TNewLinesButton`, which owns the number, its own enabled state and the title that follows from the number. Since the button is the memo's corner widget, `Add` and `Clear` can get it back from `Memo1` through a short helper, and the public interface of the window stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas are enough for the connections.

Resetting the count must not depend on the button being clicked. The user may drag the bar, turn the wheel or press a key, and each of these ends in the bar's `valueChanged`. There is one case where the value does not move at all: the window grows, the maximum drops to the current value, and the end comes into view. So I listen to `rangeChanged` as well, and in both cases compare `value()` with `maximum()` using the same `>=` that `Add` uses. A hidden report needs no extra branch: its next `Add` sets the bar to the maximum, which moves the value and resets the count.

Counting calls to `Add` would be slightly wrong, because a text containing a line break takes more than one line in the memo. I therefore take the difference of `blockCount()` before and after the append. An empty memo already has one block, but with nothing to scroll the bar is at its maximum, so that case always follows the end and is never counted.

Suppose the report is visible with the bar at 40 and a maximum of 192. One call to `Add` makes the maximum 193 and puts the bar back at 40; today the title remains "Report". With the new code the bar is at 40 just the same, but the title becomes "Report (1 new line)" and the arrow is enabled. Two more single-line texts give "Report (3 new lines)"; if the next text holds one line break, the count goes to 5. A click on the arrow sets the bar to its maximum, and the title is "Report" again with the arrow disabled. If the bar had been at 192 to begin with, the title would never have changed.

`Clear` resets the count explicitly. Emptying the memo very probably changes the range and would reset it anyway, but the main window clears the report through this method, and a leftover count over an empty report would be misleading, so I prefer not to rely on signal order. The button has to exist before the constructor reaches any call to `Clear`, so it is installed together with the scroll bar settings. It also takes no keyboard focus, so clicking it leaves the focus in the text and adds no stop to the tab order.

A test should show the report, fill it past its height, scroll up, add lines and check that the bar has not moved and that the title has the right number, including the singular form and a text with a line break. It should then check that the plain title returns after a click, after scrolling to the end, after enlarging the window until the end is in view, and after `Clear`. The content returned by `lines()` has no reason to change, since the append itself is the same. Anything that looks the window up by its exact title while it is scrolled up would notice the difference, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "frontend/report_line.h"
@@ -17,6 +18,51 @@
 constexpr int kDesignHeight = 141;
 // Room for three lines and the scroll bar, when the screen leaves no more.
 constexpr int kMinimumDockedHeight = 60;
+constexpr char kTitle[] = "Report";
+
+// Sits in the corner between the two scroll bars. While the user reads an
+// earlier line, it counts the lines that arrive at the end, shows their
+// number in the title of the report and leads to the newest one on a click.
+class TNewLinesButton : public QToolButton {
+public:
+  TNewLinesButton(QWidget& report, QPlainTextEdit& memo) : QToolButton(&memo), FReport(report) {
+    setObjectName("btnNewLines");
+    setArrowType(Qt::DownArrow);
+    setAutoRaise(true);
+    setToolTip("Go to the newest line");
+    setFocusPolicy(Qt::NoFocus);
+    setEnabled(false);
+    QScrollBar* bar = memo.verticalScrollBar();
+    connect(this, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    // The end also comes into view without scrolling, when the window grows.
+    const auto checkEnd = [this, bar] {
+      if (bar->value() >= bar->maximum()) setCount(0);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, checkEnd);
+    connect(bar, &QScrollBar::rangeChanged, this, checkEnd);
+  }
+
+  void addLines(int count) { setCount(FCount + count); }
+  void reset() { setCount(0); }
+
+private:
+  void setCount(int count) {
+    FCount = count;
+    setEnabled(count > 0);
+    QString title = kTitle;
+    if (count == 1) title += " (1 new line)";
+    if (count > 1) title += QString(" (%1 new lines)").arg(count);
+    FReport.setWindowTitle(title);
+  }
+
+  QWidget& FReport;
+  int FCount = 0;
+};
+
+// The button that the constructor of the report put into the corner.
+TNewLinesButton& newLinesButtonOf(const QPlainTextEdit& memo) {
+  return static_cast<TNewLinesButton&>(*memo.cornerWidget());
+}
 }  // namespace
 
 // The stamp both front ends write, from the shared front-end logic.
@@ -29,7 +75,7 @@
       Memo1(new QPlainTextEdit(this)),
       FMain(frmMain) {
   setObjectName("frmProtocol");
-  setWindowTitle("Report");
+  setWindowTitle(kTitle);
   // The user goes on typing in the main window when the report appears.
   setAttribute(Qt::WA_ShowWithoutActivating);
   resize(TControlMetrics(font()).size(kDesignWidth, kDesignHeight));
@@ -38,6 +84,7 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  Memo1->setCornerWidget(new TNewLinesButton(*this, *Memo1));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo1);
@@ -73,11 +120,17 @@
   // down to the end.
   const int shownLine = bar.value();
   const bool bFollowEnd = !isVisible() || shownLine >= bar.maximum();
+  const int linesBefore = Memo1->blockCount();
   Memo1->appendPlainText(formatReportLine(QTime::currentTime(), sLine));
   bar.setValue(bFollowEnd ? bar.maximum() : shownLine);
+  // A text with line breaks takes several lines.
+  if (!bFollowEnd) newLinesButtonOf(*Memo1).addLines(Memo1->blockCount() - linesBefore);
 }
 
-void TfrmProtocol::Clear() { Memo1->clear(); }
+void TfrmProtocol::Clear() {
+  Memo1->clear();
+  newLinesButtonOf(*Memo1).reset();
+}
 
 QStringList TfrmProtocol::lines() const {
   const QString text = Memo1->toPlainText();
